EditScript::between() promises to be linear in memory, but it does not keep that promise. When a long unchanged stretch lies between edits, the working memory of each level of the search stays allocated while the deeper levels run. Peak memory therefore grows with the number of nested levels as well as with the length of the input. Please make the working memory proportional to the combined length of the two sequences, however deeply the search nests. The resulting marks must stay exactly as they are today, because the line diff is built on them.

The header describes EditScript::between() as a middle-snake search that is linear in memory. The algorithm can deliver that, but the present control flow does not. bisect() creates two lists, forward and backward, each with 2 * maxD + 2 slots, where maxD is half of n + m rounded up. When the two paths overlap, bisect() calls split() from inside its loops, and split() calls compare() for both parts. The lists are locals of bisect(), so they stay allocated until both parts are completely solved. Every nested bisect() adds its own pair on top.

That would be harmless if each part were about half as long as its parent, because the sizes would then form a geometric series. However, the meeting point halves the number of edits, not the number of units. If most edits sit near one end and a long common stretch lies before them, one part keeps nearly the whole length. compare() cannot strip the stretch while there is still a difference on both sides of it. The nesting depth grows with the logarithm of the number of edits, so the peak can reach the length times that logarithm.

Take an old sequence of one unit of its own, 1000 distinct shared units and three more of its own, and a new sequence of the same shape with different units at those ends. Here n and m are both 1004, so maxD is 1004, each list has 2010 slots and the pair has 4020. The paths overlap at x1 = 1003 and y1 = 1001. The first part therefore has 1003 old units against 1001 new ones, which gives a second pair of 2006 slots each, 4012 together. Today both pairs are alive at once, 8032 slots, and the next level adds a small pair as well. With more edits at the far end, further levels of nearly full length pile up.

The cause is only that the recursion starts while the lists are in scope. I therefore let bisect() do the search and nothing else: it returns the meeting point, or an empty optional if the paths never overlap. compare() receives the result after the lists have been destroyed and then recurses itself. In the example the second pair is allocated only after the first has been released, so the peak is 4020 slots instead of more than 8032. What remains per level is a stack frame with a few positions.

I considered emptying the two lists just before each split() call. That is shorter, but it has to be repeated at both exits, and a later exit could easily forget it. Sharing one pair of lists as members of Search would also bound the memory, but every bisect() would have to reset the right slots to -1 first, and stale values would lead to wrong overlaps. Returning the point makes scope do the work, and bisect() can become const because it no longer touches m_marks.

The meeting point needs some care with coordinates. Inside bisect(), x1 and y1 are relative to a0 and b0, and split() adds those offsets today. I add them when the point is built, so compare() gets absolute positions, just like its own parameters. The two recursive calls keep their order and their ranges. With split() reduced to two calls, I fold it into compare() and move its example there. The file comment must then stop mentioning split().

The case without an overlap also moves. At present bisect() marks the whole range as removed and inserted after its loops. In the new form it returns std::nullopt, and compare() does the same marking. A single unit against a different single unit takes this route: maxD is 1, the only round finds no overlap, and both units are marked. The optional type needs its standard header, and the file already uses std::span, so the language version is no obstacle.

The marks must not change, and that is what a test should pin down. For 0 1 against 1 0, the meeting point is still x = 2, y = 1, so the old 0 is removed, the new 0 is inserted and 1 stays. The long example above is worth a test too: it should mark exactly the four units at the ends on each side and leave the 1000 shared ones unmarked. Peak memory is awkward to assert in an ordinary unit test, so I would leave that guarantee to the structure and to a comment beside the lists.

@@ -1,12 +1,14 @@
 /*
  * Finds a shortest script by divide and conquer. compare() strips what both ends share and settles
- * the trivial cases, bisect() looks for a point on a shortest path, and split() passes the parts
- * on either side of it back to compare(). All levels write to the same marks at absolute
+ * the trivial cases, bisect() looks for a point on a shortest path, and compare() then calls itself
+ * for the parts on either side of it. The working arrays of bisect() are released before that, so
+ * only one pair of them exists at any time. All levels write to the same marks at absolute
  * positions, so nothing has to be merged afterwards. Positions left unmarked in the two sequences
  * pair up in order as the unchanged units.
  */
 #include "core/markdown/edit_script.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -54,11 +56,31 @@
                 m_marks.removed[a] = true;
             return;
         }
-        bisect(a0, a1, b0, b1);
+        const std::optional<Point> meeting = bisect(a0, a1, b0, b1);
+        if (!meeting) {
+            // Nothing in common.
+            for (qsizetype a = a0; a < a1; ++a)
+                m_marks.removed[a] = true;
+            for (qsizetype b = b0; b < b1; ++b)
+                m_marks.inserted[b] = true;
+            return;
+        }
+        // For 0 1 against 1 0, bisect() meets at a = 2, b = 1. The first half then marks the old 0
+        // as removed, the second marks the new 0 as inserted, and 1 stays.
+        compare(a0, meeting->a, b0, meeting->b);
+        compare(meeting->a, a1, meeting->b, b1);
     }
 
-    //! Walks from both ends at once until the paths overlap, then solves both halves.
-    void bisect(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    //! Absolute positions in the old and the new sequence.
+    struct Point
+    {
+        qsizetype a;
+        qsizetype b;
+    };
+
+    //! Walks from both ends at once until the paths overlap and returns the point where they meet,
+    //! or nothing if the two ranges have no unit in common.
+    std::optional<Point> bisect(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) const
     {
         const qsizetype n = a1 - a0;
         const qsizetype m = b1 - b0;
@@ -67,6 +89,8 @@
         const qsizetype maxD = (n + m + 1) / 2;
         const qsizetype offset = maxD;
         const qsizetype length = 2 * maxD + 2;
+        // Both arrays must be gone before the halves are solved. A half can be nearly as long as the
+        // whole, so keeping them through the recursion would cost more than linear memory.
         QList<qsizetype> forward(length, -1);
         QList<qsizetype> backward(length, -1);
         // Step 0 reads the slot of diagonal 1, so this seed starts the path at x = 0.
@@ -100,10 +124,8 @@
                     // The backward search counts from the far ends, so its x2 lies at n - x2 here
                     // and diagonal k1 is its delta - k1.
                     const qsizetype i2 = offset + delta - k1;
-                    if (i2 >= 0 && i2 < length && backward[i2] != -1 && x1 >= n - backward[i2]) {
-                        split(a0, a1, b0, b1, x1, y1);
-                        return;
-                    }
+                    if (i2 >= 0 && i2 < length && backward[i2] != -1 && x1 >= n - backward[i2])
+                        return Point{a0 + x1, b0 + y1};
                 }
             }
             for (qsizetype k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
@@ -125,27 +147,13 @@
                     if (i1 >= 0 && i1 < length && forward[i1] != -1) {
                         const qsizetype x1 = forward[i1];
                         const qsizetype y1 = offset + x1 - i1;
-                        if (x1 >= n - x2) {
-                            split(a0, a1, b0, b1, x1, y1);
-                            return;
-                        }
+                        if (x1 >= n - x2)
+                            return Point{a0 + x1, b0 + y1};
                     }
                 }
             }
         }
-        // Nothing in common.
-        for (qsizetype a = a0; a < a1; ++a)
-            m_marks.removed[a] = true;
-        for (qsizetype b = b0; b < b1; ++b)
-            m_marks.inserted[b] = true;
-    }
-
-    // For 0 1 against 1 0, bisect() meets at x = 2, y = 1. The first half then marks the old 0 as
-    // removed, the second marks the new 0 as inserted, and 1 stays.
-    void split(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1, qsizetype x, qsizetype y)
-    {
-        compare(a0, a0 + x, b0, b0 + y);
-        compare(a0 + x, a1, b0 + y, b1);
+        return std::nullopt;
     }
 
     Units m_from;
